The capture goals editor says nothing about a goal's frame target. A stored goal can ask for a number of frames besides its integration time, but its row shows only the hours. As soon as someone changes those hours, saving drops the frame target without a word.

Please show a stored goal's frame target in its row, with the frames achieved so far, worded as in the goal progress row. While the hours differ from what the row first showed, it should say that no frame target will be saved. What gets saved must stay as it is today.

The loss happens in `drafts`. Each ticked row starts as a `GoalDraft` whose frame target is `std::nullopt`, and only if the row has a stored goal and `row.hours->value()` equals `row.shown_hours` are `target_seconds` and `target_frames` copied back from the stored goal. That rule is deliberate and documented in the comment beside it. What is missing is any sign of it on screen: beside the hours box, `configure` adds only the estimate label, so the user never learns that a frame target exists, let alone that it is about to go.

Take a stored goal of 5000 s with a target of 40 frames, 12 of them achieved. The box shows 1.4 h. If the user leaves it alone, `drafts` returns 5000 s and 40 frames. If the user raises it to 1.5 h, `drafts` returns 5400 s and no frame target. Today the row shows no frame figure in either case. With the new label it reads "12/40 frames" in English at 1.4 h and "no frame target" at 1.5 h. When the hours go back to 1.4, it reads "12/40 frames" again, which matches what a save at that moment would hand over.

I considered keeping the frame target when the hours change, but that would alter what is saved. The header states the promise only for a goal whose hours were left as shown, and an old frame count may not suit a new integration time. An editable frame field would be a larger feature, and it would need another member in the private `Row` struct, which is declared in the header. Showing the consequence closes the gap without touching the results.

The figure already has a wording in `capture_goal_row`: `%1/%Ln frame(s)`, where the target picks the plural form and the achieved frames fill `%1`. I move that expression into a small helper, `goal_frames_text`, and call it from both places, so the two displays cannot drift apart. It still goes through `goal_row_tr` with the same source text, so any existing translation of it serves the editor as well. The progress row keeps its own check on `goal.target_frames`, so its text list gets the same string as before, and nothing at all for a goal without a frame target.

The label must follow exactly the same rule as `drafts`; otherwise it could promise something the save does not do. I therefore name the comparison `hours_as_shown` and use it in both places. It stays an exact comparison of doubles, as it is now. That is sound because `shown_hours` is read back from the box after the value was set, so both sides are values the box itself produced. A tolerance would gain nothing, since the box already rounds its values to one decimal.

The label does not need a place in `Row`. Nothing outside `configure` has to reach it, so the connection can capture the label, the prepared frame text and the shown hours by value. Using the label as the context object means the connection ends when the label is destroyed. It also avoids looking anything up by row index, so an old box that still signals after a rebuild only updates its own sibling label.

Only a stored goal with `target_frames` set gets the label. A newly offered filter or signal has no frame target to lose, and a stored goal that is defined by time alone would only gain clutter, so those rows keep their present widgets. The estimate label keeps its text and comes right after the new label. That matters because the tests compare estimate texts exactly, which is also why I do not append the frame figure to the estimate.

Ticking needs one more connection. An unticked row yields no draft at all, so the frame label should grey out with the hours and the estimate, and `toggled` can drive `setEnabled` directly. Rows for stored goals start ticked, so the label's default enabled state is right at the start. I leave the text alone on unticking, because it describes the goal as it would be saved once ticked again.

The short text needs a little explanation, so the label also carries a tooltip: one wording while the target is kept and another once changed hours drop it. These two sentences and "no frame target" are new source texts in the editor's translation context. They will probably appear in the source language until the translation files catch up.

A test should configure the editor with a stored goal of 5000 s and 40 frames and find the label through its object name. It should check that the label's text equals the frame part of the progress row, then set the hours to 1.5, expect "no frame target" and check that the draft has no `target_frames`. Setting the hours back to 1.4 should restore both the text and the 40 frames in the draft. Two further cases are worth pinning down: a stored goal without a frame target gets no such label, and unticking the row disables the label.

@@ -47,6 +47,16 @@
 }
 QString goals_editor_tr(const char* text) { return QCoreApplication::translate("CaptureGoalsEditor", text); }
 
+// The frames of a goal against its frame target, worded alike in the progress row and the editor.
+// Empty for a goal without a frame target.
+QString goal_frames_text(const projects::CaptureGoalProgress& goal)
+{
+    if (!goal.target_frames) return {};
+    // The target is the count that picks the plural form and fills %Ln; the achieved frames go
+    // into %1 afterwards. With 12 of 40 frames the text starts "12/40".
+    return goal_row_tr("%1/%Ln frame(s)", int(*goal.target_frames)).arg(count_text(goal.achieved_frames));
+}
+
 // One known technique: its key, the pieces of its pill as pairs of text and tone, and a tooltip
 // kept in the source language. The tooltip is only marked for translation here and is translated
 // when a pill is made.
@@ -95,6 +105,19 @@
 // Hours as the field shows them (one decimal) in whole seconds, so the
 // estimate and the stored target never carry a binary rounding tail.
 double goal_field_seconds(double hours) { return double(std::llround(hours * 10.0)) * 360.0; }
+
+// Whether a row's hours are those it first showed. A stored goal is then saved as stored, frame
+// target included. Both values come from the same box, so they are compared exactly.
+bool hours_as_shown(double hours, double shown_hours) { return hours == shown_hours; }
+
+// Tells in a row of the editor what saving does with the stored frame target: `frames` while it is
+// kept, else that there will be none.
+void show_frame_target(QLabel* label, const QString& frames, bool kept)
+{
+    label->setText(kept ? frames : goals_editor_tr("no frame target"));
+    label->setToolTip(kept ? goals_editor_tr("The frame target is kept while the hours stay as they are.")
+                           : goals_editor_tr("With changed hours the goal is saved without its frame target."));
+}
 
 // Names of filters and goals come from data. QLabel's automatic format detection could read a name
 // with angle brackets as markup, so the plain format is set explicitly.
@@ -349,10 +372,7 @@
         parts << goal_row_tr("Goal reached");
     else if (goal.remaining_seconds() > 0)
         parts << goal_row_tr("%1 remaining").arg(controls_duration_text(goal.remaining_seconds()));
-    // The target is the count that picks the plural form and fills %Ln; the achieved frames go
-    // into %1 afterwards. With 12 of 40 frames the text starts "12/40".
-    if (goal.target_frames)
-        parts << goal_row_tr("%1/%Ln frame(s)", int(*goal.target_frames)).arg(count_text(goal.achieved_frames));
+    if (goal.target_frames) parts << goal_frames_text(goal);
     auto* counts = new QLabel(parts.join(QStringLiteral(" · ")), row);
     counts->setObjectName(QStringLiteral("projectAnalysisFilterCounts"));
     grid->addWidget(counts, 1, 1);
@@ -513,6 +533,23 @@
         row.shown_hours = row.hours->value();
         line->addWidget(row.hours);
 
+        // Changed hours drop a stored frame target, so the row shows the target and says when it
+        // goes. Rows without one get no label.
+        if (row.stored && row.stored->target_frames) {
+            const QString frames = goal_frames_text(*row.stored);
+            auto* frame_target = controls_plain_label(frames, row.widget);
+            frame_target->setObjectName(QStringLiteral("captureGoalFrameTarget"));
+            frame_target->setProperty("tone", "muted");
+            show_frame_target(frame_target, frames, true);
+            line->addWidget(frame_target);
+            connect(row.hours, &QDoubleSpinBox::valueChanged, frame_target,
+                    [frame_target, frames, shown = row.shown_hours](double hours) {
+                        show_frame_target(frame_target, frames, hours_as_shown(hours, shown));
+                    });
+            // A stored goal's row starts ticked, so the label starts enabled as it should.
+            connect(row.check, &QCheckBox::toggled, frame_target, &QWidget::setEnabled);
+        }
+
         row.estimate = new QLabel(row.widget);
         row.estimate->setProperty("tone", "muted");
         line->addWidget(row.estimate);
@@ -576,8 +613,8 @@
         capture_goals::GoalDraft draft{row.kind, row.text, goal_field_seconds(row.hours->value()), std::nullopt};
         // Unchanged hours keep the stored target exactly: 5000 s shown as 1.4 h stays 5000 and
         // does not become 5040, and its frame target is kept. Changed hours take the field's value
-        // and carry no frame target.
-        if (row.stored && row.hours->value() == row.shown_hours) {
+        // and carry no frame target, which the row announces by the same comparison.
+        if (row.stored && hours_as_shown(row.hours->value(), row.shown_hours)) {
             draft.target_seconds = row.stored->target_seconds;
             draft.target_frames = row.stored->target_frames;
         }
